The match manager tests check the stored best score within a single match only. No test takes a score from the match that sets it to the next match that shows it. For a map whose scene name differs from its preference key, only reading is checked, not writing. The game-over cases also look at the preference only after the death animation.

Please cover matches played in a row, two maps keeping separate best scores, a best score surviving a scene reload, and the score being stored at the fatal hit. Existing checks must stay as strong as they are.

The best score is the one thing in a match that has to outlive it. It is read when an arena starts, compared when the character dies, and written to the preference store. The present tests cover the two ends separately: some put a value in `prefs` by hand and read the `OldHighScore` text, and `GameOverTest` plays to the death and reads the preference. Nothing connects them, so a manager that wrote a score in a place the next arena does not read could still pass part of this coverage.

The map key shows the gap most clearly. `TheBestScoreKeyIsTheMapNameOfTheBuildIndex` stores 77 under "Parking Lot" and 999 under "ParkingLot", and expects "Old HighScore: 77". That pins the read, but the test ends there. The write is only pinned for "Camp", where the scene name and the key are the same word, so writing under the scene's own name would go unnoticed.

I therefore let that test finish its match with a score of 80. Afterwards "Parking Lot" must hold 80 and "ParkingLot" must still hold 999. If the manager used the scene name for writing, the 80 would lose against 999 or land under the wrong key, and the first of these two checks would fail.

To play matches in a row I need a way to replace the arena inside one test. The two tests that use another build index already do half of it by hand: they create a scene, make it active and point `arena` at it. I move that into one helper, `StartArena`, which also unloads the scene it replaces, loads the usual objects and runs the first frame.

Unloading the old scene matters. `GameManager::Instance` refers to the live manager, and a second manager removes its own component when that handle is taken, which `GameManager.h` states. If the old arena stayed loaded, the second match would have no manager of its own. `StartArena` makes the new scene active first, then unloads the old one, and then calls the fixture's `ResetStatics`, so that static state starts as it does for a fresh test. `prefs` is deliberately left alone, because it is what the matches share.

I considered going through the `ReloadScene` operation for every match in a series, since that is how a player restarts. The scene it loads comes from the test content, and the existing reload test finds no manager there, so each round would need the arena objects added by hand afterwards. One test that does this is enough to tie the reload to the best score, and the series is easier to read with `StartArena`.

The second helper, `FinishMatch`, chooses the character, adds the score, deals the fatal hit of 100 and sends the end of the death animation. Before the hit it checks that the score keeper holds exactly the score that was added. In a series this also shows that a new match counts from zero: after a match of 60, a score keeper that carried on would hold 80 in the next match of 20, and the check would fail.

The main series plays 60, 20, 75 and 0 on the same map. The text at the start of each match must be "Old HighScore: 0", then 60, then 60, then 75, and the stored value after each must be 60, 60, 75 and 75. So a lower score neither replaces the best nor disappears from the next arena's text, and a match without points leaves the best as it is.

A second series plays 999, 1000 and 1000. It crosses the point where the text gains a separator, so the third match must show "Old HighScore: 1,000" for a value the game itself wrote, and the repeated 1000 is an equal score that leaves the store alone. A third series starts with a scoreless match, after which no key may exist, and follows it with a score of 5, which must then be stored.

For `GameOverTest`, the moment of writing is worth pinning. `PlayerDeathComplete` runs at the fatal hit and again at the end of the death animation, and the existing checks expect a new best to show `HighScore` first and `CurrentHighScore` as well after the second run. That only fits if the first run has already stored the score. With 50 stored and a final score of 60, the first run compares 60 with 50, and the second compares 60 with 60, which is no longer a new best.

Today the preference is read only after `DeathAnimationEnds`, so the test cannot say directly which run stored it. I read it at both points. For the row with 50 and 60, the value must be 60 straight after the hit. This matters to a player who closes the game while the body is still falling.

The present checks need two lines, `HasKey` and `GetInt` with a default of -1, because -1 stands for a missing key. Reading the preference into a `std::optional<int>` through `Stored` says the same in one comparison and loses nothing: a missing key is empty, and a present one carries its value. I also add the rows 49 and 51 against a stored 50, so that the comparison is pinned on both sides of equality, and a row with a stored 0 and a score of 0.

The arena outside the map list gets sharper too. It currently proves that no key named "Odd" appears, but the store is empty, so a manager that fell back on some other map's key would still show 0. With 10 under "Camp" and 20 under "Parking Lot", the text must still read "Old HighScore: 0", and both values must be unchanged after a match of 40. A separate test then alternates between the two maps and expects 30 and 45 to stay apart.

For the reload, the new test finishes a match with 60, invokes `ReloadScene` and steps a frame. The old `arena` pointer is dead at that point, so the test takes the active scene, confirms that it holds the object "Reloaded", and loads the arena objects into it. The first frame there must freeze time and show "Old HighScore: 60". This relies on the reloaded scene bringing no manager of its own, which the neighbouring test already expects. Production code stays as it is, since these expectations follow from behaviour the existing checks already describe.

@@ -4,12 +4,15 @@
  * Tests store any old best score first, then load the arena and step a frame, because the manager
  * reads the score and freezes time on that frame. Choosing a character wakes the spawner and the
  * score keeper, so scores can be added only after it. Results are read from the scene's texts and
- * active flags, the in-memory preferences and the static Instance handles.
+ * active flags, the in-memory preferences and the static Instance handles. Tests of several matches
+ * in a row replace the arena between them and keep the preferences, which is all that one match
+ * hands on to the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/MatchFixture.h"
@@ -29,11 +32,39 @@
     // Reads the object's own flag and ignores its parents, so a result screen can be checked apart
     // from the canvas that holds it.
     bool Active(std::string_view path) { return Obj(path)->activeSelf(); }
+    // The stored best score, empty when the key is absent.
+    std::optional<int> Stored(const std::string& key) const {
+        if (!prefs.HasKey(key)) return std::nullopt;
+        return prefs.GetInt(key, -1);
+    }
+    // Replaces the present arena by a new one with a character in it, runs its first frame and lets
+    // time run. The preferences stay as they are.
+    void StartArena(const std::string& name, int buildIndex) {
+        dw::Scene* old = arena;
+        // Load, Obj and Find work through `arena`, so it must point at the new scene before
+        // anything is loaded.
+        arena = &engine.CreateScene(name, buildIndex);
+        engine.SetActiveScene(*arena);
+        // The old manager has to go first, or the new one would remove itself.
+        engine.UnloadScene(*old);
+        ResetStatics();
+        LoadArenaWithPlayer();
+        StartRunning();
+    }
     // The animation event at the end of the death animation, as the animator sends it.
     void DeathAnimationEnds() {
         // Sent by name to each component on the player, so the test need not know which of them
         // handles it.
         for (const auto& c : Obj("Player")->components()) c->Invoke("DeathComplete");
+    }
+    // Plays a started arena to its end: the choice, the score, the fatal hit, the death animation.
+    void FinishMatch(int score) {
+        Choose();
+        if (score > 0) ScoreManager::Instance->AddScore(score, nullptr);
+        // Fails if points of an earlier match are still counted.
+        EXPECT_EQ(ScoreManager::Instance->GetCurrentScore(), score);
+        Find<PlayerHealth>("Player")->TakeDamage(100);
+        DeathAnimationEnds();
     }
 };
 
@@ -63,25 +94,22 @@
                                            StoredBest{-2500, "Old HighScore: -2,500"}));
 
 TEST_F(GameManagerTest, TheBestScoreKeyIsTheMapNameOfTheBuildIndex) {
-    dw::Scene& parkingLot = engine.CreateScene("ParkingLot", 1);
-    engine.SetActiveScene(parkingLot);
-    // Load, Obj and Find work through `arena`, so it must point at the new scene before anything
-    // is loaded.
-    arena = &parkingLot;
     prefs.SetInt("Parking Lot", 77);
     prefs.SetInt("ParkingLot", 999);  // the scene's own name is not the key
-    LoadArenaWithPlayer();
-    Frames();
+    StartArena("ParkingLot", 1);
     EXPECT_EQ(TextOf("Canvas UI/OldHighScore"), "Old HighScore: 77");
+    // The new best is written under the key it was read from.
+    FinishMatch(80);
+    EXPECT_EQ(Stored("Parking Lot"), 80);
+    EXPECT_EQ(Stored("ParkingLot"), 999);
 }
 
 TEST_F(GameManagerTest, AnArenaOutsideTheMapListReadsAndWritesNoBestScore) {
     // Index 7 has no entry in the map list, so there is no key to read or write under.
-    dw::Scene& odd = engine.CreateScene("Odd", 7);
-    engine.SetActiveScene(odd);
-    arena = &odd;
-    LoadArenaWithPlayer();
-    StartRunning();
+    // The best scores of real maps must be neither shown nor changed here.
+    prefs.SetInt("Camp", 10);
+    prefs.SetInt("Parking Lot", 20);
+    StartArena("Odd", 7);
     Choose();
     ScoreManager::Instance->AddScore(40, nullptr);
     Find<PlayerHealth>("Player")->TakeDamage(500);
@@ -89,6 +117,25 @@
     // The score of 40 still counts as a new best on screen, although nothing is stored for it.
     EXPECT_TRUE(Active("GameOverCanvas/HighScore"));
     EXPECT_FALSE(prefs.HasKey("Odd"));
+    EXPECT_EQ(Stored("Camp"), 10);
+    EXPECT_EQ(Stored("Parking Lot"), 20);
+}
+
+TEST_F(GameManagerTest, EachMapKeepsItsOwnBestScore) {
+    StartArena("ParkingLot", 1);
+    FinishMatch(30);
+    EXPECT_EQ(Stored("Parking Lot"), 30);
+    EXPECT_FALSE(prefs.HasKey("Camp"));
+
+    // The other map starts without a best score, and its higher one stays its own.
+    StartArena("Camp", 2);
+    EXPECT_EQ(TextOf("Canvas UI/OldHighScore"), "Old HighScore: 0");
+    FinishMatch(45);
+    EXPECT_EQ(Stored("Camp"), 45);
+    EXPECT_EQ(Stored("Parking Lot"), 30);
+
+    StartArena("ParkingLot", 1);
+    EXPECT_EQ(TextOf("Canvas UI/OldHighScore"), "Old HighScore: 30");
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesOnlyItsComponent) {
@@ -154,8 +201,8 @@
     }
 }
 
-// `newBest` is what the fatal hit must show; `storedAtEnd` is the preference after the death
-// animation, empty if no key may exist.
+// `newBest` is what the fatal hit must show; `storedAtEnd` is the preference from the fatal hit to
+// the end of the death animation, empty if no key may exist.
 struct GameOver {
     std::optional<int> stored;
     int finalScore;
@@ -187,14 +234,13 @@
     // it is HighScore; with 20 it is CurrentHighScore.
     EXPECT_EQ(Active("GameOverCanvas/HighScore"), c.newBest);
     EXPECT_EQ(Active("GameOverCanvas/CurrentHighScore"), !c.newBest);
+    // Stored at once, so that leaving the game during the death animation loses nothing.
+    EXPECT_EQ(Stored("Camp"), c.storedAtEnd);
 
     DeathAnimationEnds();
     EXPECT_EQ(Active("GameOverCanvas/HighScore"), c.newBest);
     EXPECT_TRUE(Active("GameOverCanvas/CurrentHighScore"));
-    // Checked apart from the value, because -1 below stands for a missing key on both sides and
-    // could not tell it from a stored -1.
-    EXPECT_EQ(prefs.HasKey("Camp"), c.storedAtEnd.has_value());
-    EXPECT_EQ(prefs.GetInt("Camp", -1), c.storedAtEnd.value_or(-1));
+    EXPECT_EQ(Stored("Camp"), c.storedAtEnd);
     EXPECT_EQ(Manager()->Player.get(), Find<PlayerHealth>("Player"));  // until the body is removed
 }
 
@@ -202,8 +248,48 @@
                          ::testing::Values(GameOver{std::nullopt, 0, false, std::nullopt},  // 0 is no new best
                                            GameOver{std::nullopt, 1, true, 1},
                                            GameOver{50, 50, false, 50},  // equal is no new best
+                                           GameOver{50, 49, false, 50},
+                                           GameOver{50, 51, true, 51},
                                            GameOver{50, 60, true, 60},
-                                           GameOver{50, 20, false, 50}));
+                                           GameOver{50, 20, false, 50},
+                                           GameOver{0, 0, false, 0}));
+
+// One match of a series on the same map: the text its arena starts with, the score it ends with and
+// the preference it leaves, empty if no key may exist.
+struct PlayedMatch {
+    const char* shownAtStart;
+    int score;
+    std::optional<int> storedAfter;
+};
+using Series = std::vector<PlayedMatch>;
+
+class MatchSeriesTest : public GameManagerTest, public ::testing::WithParamInterface<Series> {};
+
+// Nothing is put into the preferences by hand: each match sees only what the ones before it wrote.
+TEST_P(MatchSeriesTest, EveryMatchStartsFromTheBestOfTheMatchesBefore) {
+    int number = 0;
+    for (const PlayedMatch& match : GetParam()) {
+        SCOPED_TRACE("match " + std::to_string(++number));
+        StartArena("Camp", 2);
+        EXPECT_EQ(TextOf("Canvas UI/OldHighScore"), match.shownAtStart);
+        FinishMatch(match.score);
+        EXPECT_EQ(Stored("Camp"), match.storedAfter);
+    }
+}
+
+// A best score that is missed, beaten and then left alone by a match without points; one that grows
+// a thousands separator and is then equalled; and a first match without points, which stores
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Played, MatchSeriesTest,
+                         ::testing::Values(Series{{"Old HighScore: 0", 60, 60},
+                                                  {"Old HighScore: 60", 20, 60},
+                                                  {"Old HighScore: 60", 75, 75},
+                                                  {"Old HighScore: 75", 0, 75}},
+                                           Series{{"Old HighScore: 0", 999, 999},
+                                                  {"Old HighScore: 999", 1000, 1000},
+                                                  {"Old HighScore: 1,000", 1000, 1000}},
+                                           Series{{"Old HighScore: 0", 0, std::nullopt},
+                                                  {"Old HighScore: 0", 5, 5}}));
 
 TEST_F(GameManagerTest, ReloadSceneLoadsTheArenaAgainAndLetsTimeRun) {
     LoadArenaWithPlayer();
@@ -222,4 +308,23 @@
     EXPECT_EQ(GameManager::Instance.get(), nullptr);  // the old manager went with its scene
 }
 
+TEST_F(GameManagerTest, TheBestScoreOutlivesAReloadOfTheArena) {
+    LoadArenaWithPlayer();
+    StartRunning();
+    FinishMatch(60);
+    Manager()->Invoke("ReloadScene");
+    Frames();
+    EXPECT_EQ(Stored("Camp"), 60);
+
+    // The scene file brings no manager, so the arena's objects are added to the scene that the
+    // reload made active. The old `arena` is gone by now.
+    arena = engine.activeScene();
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(arena->FindRoot("Reloaded"), nullptr);
+    LoadArenaWithPlayer();
+    Frames();
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_EQ(TextOf("Canvas UI/OldHighScore"), "Old HighScore: 60");
+}
+
 }  // namespace
